When a painting lens is unloaded and later loaded again, the user's placement of the face is lost. Whatever they did with pan, pinch and rotation is gone, and the face is back where the painting puts it by default, so they have to line it up again. A lens that is loaded again should show the face with the move, scale and turn it had before. This should hold only while the overlay picture has the same size as in the earlier load; with a picture of another size, the face should start at its default placement, as it does today.

The gestures do not change the lens itself. `gestureTarget()` hands out the overlay filter while the lens is loaded, so the translation, scale and rotation that the user sets live in that one `CustomOverlayBlendFilter`. `loadLens()` makes a new filter with `CustomOverlayBlendFilter::create()` every time it runs and finds both pictures. It then gives the new filter the painting's `sourceMove` and `sourceRatio` and the stored orientation, but nothing from the gestures. That is the whole cause: the painting's settings and the orientation survive a second load, and the user's own adjustment does not.

The old values are still within reach at that moment. The lens keeps its overlay filter and its picture sources from one load to the next, so at the start of a second load `overlayFilter()` and `overlayPictureSource()` still answer the objects of the earlier one. I can therefore read the placement from the earlier filter just before it is replaced. This needs no new member in the class, and the lens does not have to listen to the gestures.

The obvious alternative is to reuse the earlier filter instead of creating a new one. I don't want that, because the old filter probably still carries links, textures and a framebuffer state from the chain that was torn down, and a clean filter avoids reasoning about all of it. Copying three plain values is easier to check. Saving the placement at unload time would also work, but it would need an override and a stored field in the class, for information that the kept filter already holds.

The values should not be carried over blindly. The translation is an offset in texture coordinates, and the face is probably cropped to the shape of the overlay picture before it is placed. If the lens is loaded again with a size variant of another shape, the same numbers then describe a different move. I therefore compare `outputImageSize()` of the earlier and the new overlay source and carry the placement over only when they are equal. This also drops it for two pictures of the same shape but different pixel sizes. I accept that, because the result is the default placement that users get now.

Take a lens loaded with a 480 by 640 overlay picture, where the user ends up with translation (0.1, -0.05), scale 1.5 and rotation 0.3. After an unload and a second load at the same size, the present code gives a filter with translation (0, 0), scale 1 and rotation 0. With the change, the new filter has (0.1, -0.05), 1.5 and 0.3. If the second load brings a 720 by 1280 picture instead, both the present code and the new code give (0, 0), 1 and 0.

On the first load there is no earlier filter and no earlier source, so the helper answers an empty optional and the new filter keeps its defaults. A load that returns early, because a picture is missing or a shader does not build, never reaches the point where the members are replaced. The earlier filter then stays in place, and the next successful load can still take the placement from it. If the user never touched the face, the copied values are the defaults, which changes nothing.

The order inside `loadLens()` matters in two ways. The earlier filter has to be read before the locked block stores the new objects, otherwise the lens would compare the new picture with itself and copy the new filter's defaults. The values also have to be set before the pictures and the camera are connected, so that the first rendered frame already shows the face in its place. Setting them right after the orientation satisfies both. I read through the existing accessors, which take the lock themselves, so I must not call them inside the locked block.

`gestureTarget()` keeps its behaviour: it answers nullptr while the lens is not loaded, even though the filter still exists. That check now has a second use, since it keeps gestures away from a filter whose values are only waiting for the next load. I want a comment there, because someone could otherwise take the kept filter for a leftover and clear it.

A test should set the three gesture values through `gestureTarget()`, unload the lens and load it again. It should then check that `overlayFilter()` is a different object with the same translation, scale and rotation. A second case should change the size string between the loads to a variant of another size and expect (0, 0), 1 and 0. A third case can check that a separately made lens of the same class still starts at the defaults, because the placement belongs to one lens object.

@@ -1,10 +1,40 @@
 #include "effects/LSPaintingLens.h"
+
+#include <optional>
 
 #include "effects/CustomOverlayBlendFilter.h"
 #include "effects/FaceInHoleFilter.h"
+#include "imaging/LSGestureAvailableFilter.h"
 #include "platform/foundation/Log.h"
 #include "platform/gpu/InputAtIndex.h"
 #include "platform/gpu/PictureSource.h"
+
+namespace {
+
+// Where the user's gestures have put the face, on top of the painting's own placement of it.
+struct FacePlacement {
+    graphics::Point translation;
+    float scale;
+    float rotation;
+};
+
+// The placement to carry over from an earlier load. None on the first load, and none when the
+// overlay picture now has another size: the translation was chosen for the earlier one's shape.
+std::optional<FacePlacement> placementOfEarlierLoad(
+    const std::shared_ptr<CustomOverlayBlendFilter>& earlierFilter,
+    const std::shared_ptr<gpu::PictureSource>& earlierPicture, const gpu::PictureSource& newPicture) {
+    if (!earlierFilter || !earlierPicture) return std::nullopt;
+    if (!(earlierPicture->outputImageSize() == newPicture.outputImageSize())) return std::nullopt;
+    return FacePlacement{earlierFilter->translation(), earlierFilter->scale(), earlierFilter->rotation()};
+}
+
+void applyPlacement(const FacePlacement& placement, LSGestureAvailableFilter& filter) {
+    filter.setTranslation(placement.translation);
+    filter.setScale(placement.scale);
+    filter.setRotation(placement.rotation);
+}
+
+}  // namespace
 
 std::shared_ptr<gpu::PictureSource> LSPaintingLens::maskPictureSource() const {
     std::lock_guard lock(mutex_);
@@ -30,6 +60,8 @@
                                std::string("no pictures for ") + className() + " of size " + sizeString());
         return;
     }
+    // Read before the members are replaced below: they still hold the earlier load's objects.
+    const auto placement = placementOfEarlierLoad(overlayFilter(), overlayPictureSource(), *overlay);
     auto faceInHole = FaceInHoleFilter::create();
     auto blend = CustomOverlayBlendFilter::create();
     if (!faceInHole || !blend) return;
@@ -37,6 +69,8 @@
     blend->setSourceRatio(painting_.sourceRatio);
     // An orientation given before the first load was only stored by the lens model.
     blend->setOrientation(inputOrientation());
+    // Set before anything feeds the filter, so that the first frame shows the face in its place.
+    if (placement) applyPlacement(*placement, *blend);
     {
         std::lock_guard lock(mutex_);
         maskPictureSource_ = mask;
@@ -60,6 +94,8 @@
 }
 
 std::shared_ptr<LSGestureAvailableFilter> LSPaintingLens::gestureTarget() const {
+    // After an unload the filter is kept only for the next load to take the face's placement from;
+    // gestures must not move it meanwhile.
     return isLoaded() ? overlayFilter() : nullptr;
 }
 
